Numeric edit fields ignore the picture functions "Z", "(" and ")". A field with the picture "@Z 9,999.99" still shows a zero as a number, and "@) 9,999.99" still shows a negative amount with a minus sign, although TRANSFORM supports these functions. When a numeric field does not have the focus, it should show zero as empty under "Z" and negative numbers in parentheses under "(" or ")". The text used while editing should stay plain. A number shown in parentheses must also read back as negative under such a picture, so that no sign is lost.

The switch over the function letters in Parse recognises "!", "A" and "E", and everything else falls into the default branch, which simply breaks. "Z", "(" and ")" are therefore dropped without a trace, and nothing later can tell that the picture contained them. The formatter behind TRANSFORM already knows all three: its picture information has one flag for showing zero as blanks and two for parentheses around negative numbers. What is missing is only that the edit box passes the letters on.

EditPicture has no member for these functions, and adding one would mean changing the header for something the class need not interpret itself. The masks are handed to Transform as picture text, and a picture text may carry a function part. So I collect the three letters in a local buffer during the switch, and at the end of Parse I store displayMask as "@", the letters, a blank and the mask. The alternative is to test for zero and build the parentheses by hand in this file, but that would duplicate the formatter's rules, including where the opening parenthesis goes.

Only displayMask gets the prefix. editMask and maskLength are still set from m alone, so the position checks and the stored width do not see the function letters. That matters because a mask beginning with "@Z " would shift each position by three characters. A focused number should use editMask and keep its ordinary minus sign. Other value types skip the new block, because it asks for valueType 'N'.

A picture such as "@Z" without a mask needs care. Parse then builds a default mask in m, and displayMask is still null after the Clear at the start. The new block falls back to m in that case, so the functions work with the default mask as well. "E" stays out of the prefix on purpose: this file has its own European conversion, and passing the letter to TRANSFORM too would probably exchange the point and the comma twice.

The way back needs a change as well. The edit box commits its text through Commit, and I have not checked whether it can do so while the unfocused text is in place, so NumberOf should understand what the field shows. At present it copies the opening parenthesis into plain, and TextToNum accepts only blanks, tabs and a minus before the digits, so the number is lost. I skip the parenthesis, remember it, and negate a positive result. The closing parenthesis can stay, because TextToNum ignores whatever follows the number.

I accept parentheses only when the function part of displayMask asks for them. Reading them under any picture would change the result for masks where a parenthesis is just a written character. The helper therefore requires a leading "@" and looks no further than the first blank. The n > 0 condition also covers a text that has both a parenthesis and a minus: "(-12.50)" stays -12.5 instead of turning positive.

Take "@) 9,999.99" with the value -12.5. Under the present lines displayMask is "9,999.99", and the field shows "-12.50". Under the new lines displayMask is "@) 9,999.99", and the field should show "(12.50)". For that text, plain is "(12.50)" today and reads as 0, while the new code builds "12.50)", reads 12.5 and returns -12.5. With "@Z 9,999.99" and the value 0, the unfocused text goes from "0.00" to blanks, which Display probably trims to an empty text.

A test should pin down the focused and unfocused text for zero and for a negative value, with a written mask and with the default one. It should also check that NumberOf returns -12.5 for "(12.50)" under "@) 9,999.99", that European notation combined with parentheses reads back correctly, and that a picture without these functions keeps its result for the same text. Typing a minus is a separate matter: these functions do not touch allowMinus, so the mask still decides whether the user may enter a sign.

@@ -24,6 +24,13 @@
 bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 
+// Whether a display mask starts with a function part that puts negative numbers in parentheses.
+// Only the part up to the first blank counts: a parenthesis in the mask itself is a literal.
+bool ShowsParentheses(std::string_view mask) {
+  if (mask.empty() || mask.front() != '@') return false;
+  return mask.substr(0, mask.find(' ')).find_first_of("()") != std::string_view::npos;
+}
+
 // Items kept on the evaluation stack (a root of the collector) while native code works with
 // them; popped at the end of the scope.
 class StackItems {
@@ -57,6 +64,7 @@
   alphaOnly = upperAll = european = allowMinus = 0;
   decimals = 0;
   displayMask.Clear();
+  TextBuffer displayFunctions;  // the function letters left to TRANSFORM
   std::string_view mask = picture;
   if (!picture.empty() && picture.front() == '@') {
     const size_t blank = picture.find(' ');
@@ -69,6 +77,12 @@
         case '!': upperAll = 1; break;
         case 'A': alphaOnly = 1; break;
         case 'E': european = 1; break;
+        case 'Z':
+        case '(':
+        case ')':
+          // Zero as blanks, negative numbers in parentheses: TRANSFORM carries these out.
+          displayFunctions.Append(ToUpperChar(f));
+          break;
         default: break;  // "S" with its digits, and letters of no meaning here
       }
     }
@@ -118,6 +132,15 @@
     decimals = point == std::string_view::npos ? 0 : static_cast<uint16_t>(m.size() - point - 1);
   } else {
     m.Assign(mask);
+  }
+  if (valueType == 'N' && !displayFunctions.empty()) {
+    // The functions go in front of the display mask only, as in "@Z 9,999.99"; the editing mask
+    // must keep one character per position. A default mask has no display mask of its own yet.
+    TextBuffer full("@");
+    full.Append(displayFunctions.view());
+    full.Append(' ');
+    full.Append(displayMask.isNull() ? m.view() : displayMask.view());
+    displayMask.Set(full.view());
   }
   editMask.Set(m.view());
   maskLength = static_cast<int32_t>(m.size());
@@ -201,12 +224,18 @@
       }
     }
   }
+  // Under the functions "(" and ")" the text "(12.50)" stands for -12.5. The closing parenthesis
+  // needs no care, since TextToNum ignores what follows the number.
+  const bool parentheses = ShowsParentheses(displayMask.view());
+  bool negative = false;
   TextBuffer plain;
   for (size_t i = 0; i < text.size(); ++i) {
     if (i == keep) plain.Append('.');
+    else if (parentheses && text[i] == '(') negative = true;
     else if (text[i] != thousands && text[i] != point) plain.Append(text[i]);
   }
-  return TextToNum(plain.c_str(), plain.size());
+  const double n = TextToNum(plain.c_str(), plain.size());
+  return negative && n > 0 ? -n : n;
 }
 
 void EditPicture::Commit(std::string_view text, Item& value) const {
